The window manager check in the X11 minimise tests can be fooled. The root window's `_NET_SUPPORTING_WM_CHECK` property outlives a window manager that was killed, and the window id it holds can later belong to an unrelated program's window. The check then reports a running window manager where there is none, and the tests fail for reasons that have nothing to do with minimising.

Such a leftover must not count as a running window manager. When no window manager is there, the suite should say so plainly at the start of a test. Please cover the recognition with a test.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the first id in it and asks the server for that window's attributes. Any reply counts as proof that a window manager runs. So the question it really answers is whether some window with that id exists, which is weaker than what its name and comment promise.

The gap opens when a window manager dies without cleaning up. Its windows disappear with its connection, but a property on the root window stays until somebody deletes or replaces it. The X server hands out ids in per-client ranges and gives a freed range to a later client. The id that the root still holds can therefore come to name a window of a newly connected program, possibly even one that belongs to this test process.

Suppose the root property holds 0x400003, left by a killed window manager, and a new client now has a window with that id. Under the present lines `check` is a list with 0x400003 in it, the attributes request gets a reply, and the function returns true. The suite then probably skips starting openbox, and the wait for a started openbox would also be satisfied at once by the same leftover. If no window has the id 0x400003, the reply is null and the function returns false, so the simple stale case already works.

The EWMH convention offers the missing evidence: the check window must carry the same property, and there it must hold the window's own id. I put that rule into `isCheckWindow`, which reads the property from the candidate through `windowProperty` and looks for the candidate's own id in it. For the reused 0x400003, the unrelated window has no such property, the list is empty, and the answer becomes false. For a live window manager with that check window, the list contains 0x400003 and the answer stays true. An id that names no window also gives false, because `windowProperty` returns an empty list when there is no reply. The separate attributes request is then redundant, and with it goes the comparison of `reply` after `free(reply)`, which reads a pointer value that is no longer valid.

I considered deleting the root property before starting openbox, but that means writing to a display that may belong to a real session, on evidence that is exactly what is in doubt. Comparing the window manager's name would tie the tests to openbox, although they may run under whatever the display already has. The self-reference is read-only and works for any window manager that follows EWMH. The cost is that a window manager which sets the property on the root but not on its check window no longer counts as running. openbox sets both, so I accept that.

A stricter answer makes an absent window manager show up more often, so the failure has to be readable. The ten-second wait after openbox starts has no message today, and I give it one. Depending on the GoogleTest version, a fatal failure in `SetUpTestSuite` may not stop the individual tests from running, and each of them would then run into waits that cannot succeed. `SetUp` therefore asserts `windowManagerRuns()` before it creates the form. At that point `form` is still null, so deleting it in the tear-down does no harm.

The test should pin the rule without touching the root property, because a running window manager and other clients depend on it. That is the reason to have `isCheckWindow` as a function of its own. The form's window is a good stand-in for a window that has inherited a dead window manager's id: it exists, yet it is no check window. The old criterion would have accepted it.

Four cases cover the recognition: a freshly generated id with no window behind it, the form's window without the property, the same window with the property naming the root, and finally with the property naming itself. Only the last may be accepted. The property is written and read over the same connection, so the server handles the requests in order and no waiting is needed. A closing check on `windowManagerRuns()` confirms that the real window manager still passes the stricter rule.

@@ -72,16 +72,19 @@
     askWindowManager(xcb_window_t(window->winId()), "_NET_ACTIVE_WINDOW", 2 /* from a pager */, XCB_CURRENT_TIME);
 }
 
-// A window manager runs: its check window is there.
+// A window manager's check window names itself in the property by which the root
+// names it. That a window has the id is not enough: the root's property outlives
+// a killed window manager, and the id may have gone to another program's window.
+bool isCheckWindow(xcb_window_t window)
+{
+    return windowProperty(window, "_NET_SUPPORTING_WM_CHECK").contains(window);
+}
+
+// A window manager runs: the window the root names is its check window.
 bool windowManagerRuns()
 {
     const QList<xcb_window_t> check = windowProperty(root(), "_NET_SUPPORTING_WM_CHECK");
-    if (check.isEmpty())
-        return false;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), check[0]), nullptr);
-    free(reply);
-    return reply != nullptr;
+    return !check.isEmpty() && isCheckWindow(check[0]);
 }
 
 bool inClientList(QWidget* window)
@@ -111,7 +114,8 @@
         windowManager = new QProcess;
         windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         ASSERT_TRUE(windowManager->waitForStarted()) << "openbox is needed for these tests";
-        ASSERT_TRUE(QTest::qWaitFor(windowManagerRuns, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(windowManagerRuns, 10000))
+            << "openbox was started, but no window manager announced itself";
         QTest::qWait(300);
     }
     static void TearDownTestSuite()
@@ -126,6 +130,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(windowManagerRuns()) << "no window manager runs on this display";
         Application->CreateForm(form);
         ASSERT_EQ(Application->MainForm(), form);
         Application->OnMinimize = [this](QObject*) {
@@ -154,6 +159,25 @@
     int minimiseEvents = 0;
     bool hideOnMinimise = true;
 };
+
+TEST_F(UserMinimise, OnlyAWindowThatNamesItselfIsTakenForTheCheckWindow)
+{
+    EXPECT_FALSE(isCheckWindow(xcb_generate_id(connection()))) << "no window has this id";
+
+    // The form's window stands for one that got a dead window manager's id.
+    const auto window = xcb_window_t(form->winId());
+    const auto nameInProperty = [window](xcb_window_t named) {
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom("_NET_SUPPORTING_WM_CHECK"),
+                            XCB_ATOM_WINDOW, 32, 1, &named);
+    };
+    EXPECT_FALSE(isCheckWindow(window)) << "the window lacks the property";
+    nameInProperty(root());
+    EXPECT_FALSE(isCheckWindow(window)) << "the window names another one";
+    nameInProperty(window);
+    EXPECT_TRUE(isCheckWindow(window));
+
+    EXPECT_TRUE(windowManagerRuns());
+}
 
 TEST_F(UserMinimise, RaisesOnMinimizeOnceAndRestoreBringsTheWindowBackWithItsFocus)
 {
